When a cost table file has broken XML, the error message gives one running position, "(znak N)", counted in the text handed to the parser. That number is hard to find in an editor, and it drifts from the file once Polish letters have been converted. For tables read as UTF-8 or converted from CP1250, the message should give the line and the character within that line.

When pugixml rejects a document, WkiParsujDokument throws EWkiError with the parser's description and wynik.offset printed after "znak". That offset counts bytes in tekst, the buffer given to load_buffer, starting from zero. The existing comment already admits that this can differ from the position in the file. A table file that is taken as neither UTF-8 nor UTF-16 is transcoded from windows-1250 first, so each Polish letter before the fault takes two bytes in tekst but one in the file. Even without that drift, a single count from the start of a long table is a poor guide for somebody opening the file in an editor.

Suppose a CP1250 file holds "<t>", a line feed and then "<w>ł</x>", and pugixml reports the "x" in the closing tag. In the converted text the "x" has offset 11, so the present message ends with "(znak 11)", although in the file that byte has offset 10. With the new code the message ends with "(wiersz 2, znak 7)", and "x" is indeed the seventh character of the second line. An offset of 0, now shown as "(znak 0)", becomes "(wiersz 1, znak 1)", because both numbers start from one as editors show them.

One alternative is to map the offset back to a byte offset in the original file, but that still yields a number nobody can easily look up. Counting characters avoids the mapping: a UTF-8 continuation byte does not advance the column, so a letter counts once whether it takes one byte in the file or two in the buffer. The function that counts needs only the text and the offset, and it runs only after a parse has failed, so a good file costs nothing extra.

Line ends need some care. In a CR LF pair only the LF starts a new line, while a CR without an LF after it also counts as a line end, as XML treats it. The loop also stops at the end of the text, so an offset at or past the end, which a truncated file may give, is safe. UTF-16 input is different: there tekst still holds the raw two-byte units, while pugixml's offset probably refers to its own converted copy. Counting lines in tekst with that offset would give a false answer, so when kodowanie is not encoding_utf8 the message keeps its present form.

The exception class and the leading "Błąd pliku XML: " with the description stay as they are, so code that catches EWkiError and shows its message needs no change. Any test that compares the whole message with its old ending still has to be checked. Tests should pin down a fault after a Polish letter in both a CP1250 and a UTF-8 file, expecting the same line and character for each, then the same fault with CR LF line ends, and a UTF-16 file that still reports the plain "znak" position.

@@ -147,6 +147,24 @@
     out += ">\n";
 }
 
+// The place of a byte offset in a UTF-8 text as "wiersz W, znak Z", both counted from 1. The
+// count goes by characters, not bytes, so it also holds for a file converted from CP1250.
+std::string MiejsceBledu(std::string_view utf8, std::size_t przesuniecie) {
+    std::size_t wiersz = 1;
+    std::size_t znak = 1;
+    for (std::size_t i = 0; i < przesuniecie && i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        // In CR LF only the LF ends the line; a CR that stands alone ends it as well.
+        if (ch == '\n' || (ch == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n'))) {
+            ++wiersz;
+            znak = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++znak;
+        }
+    }
+    return "wiersz " + std::to_string(wiersz) + ", znak " + std::to_string(znak);
+}
+
 // The encoding a file names in its declaration, lower case; empty without one.
 std::string DeklarowaneKodowanie(const std::string& bajty) {
     // A file that begins with a byte order mark does not match here and counts as undeclared; the
@@ -237,10 +255,16 @@
     // tree; by default pugixml skips it and the loop below would never find one.
     const unsigned opcje = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
     const pugi::xml_parse_result wynik = dokument.load_buffer(tekst.data(), tekst.size(), opcje, kodowanie);
-    // The reported offset counts in the text given to pugixml, which after conversion can differ
-    // from the position in the file.
-    if (!wynik)
-        throw EWkiError("Błąd pliku XML: "_cp + wynik.description() + " (znak " + std::to_string(wynik.offset) + ").");
+    if (!wynik) {
+        // The reported offset counts in the text given to pugixml, which after conversion can
+        // differ from the position in the file; the line and character are the same in both.
+        // UTF-16 is converted inside pugixml, so its offset does not fit `tekst` and is given
+        // as it is.
+        const auto przesuniecie = static_cast<std::size_t>(wynik.offset);
+        const std::string miejsce = kodowanie == pugi::encoding_utf8 ? MiejsceBledu(tekst, przesuniecie)
+                                                                     : "znak " + std::to_string(przesuniecie);
+        throw EWkiError("Błąd pliku XML: "_cp + wynik.description() + " (" + miejsce + ").");
+    }
     for (const pugi::xml_node& n : dokument.children())
         if (n.type() == pugi::node_doctype)
             throw EWkiError("Nieprawidłowy plik tabeli (deklaracja typu dokumentu)."_cp);
